When the plug-in checker does not run to its end, the checker tests hardly say why. A checker that never starts leaves an empty report and an exit code that explains nothing, a checker stopped at the time limit shows only code 99, and some tests then read the last line of a report that may have none. A failed run should state its cause in the test output: no report file, no start, or stopped at the limit. Tests should cover the last two causes, without waiting the full minute for the limit.

RunChecker can go wrong in three ways before the checker has given its own verdict. The report file may not open, CreateProcessA may fail, or the child may still be running when the wait ends. The present code handles all three without crashing, but it records almost nothing about them. The first two return a CheckRun whose exitCode is still STILL_ACTIVE, and the third terminates the child with code 99.

The failed expectation is where this hurts. Most checks print run.Text(), and Text() only joins the report lines. If CheckRun has no lines, the message is empty, so a reader sees that 259 is not 0 and has to know that 259 is STILL_ACTIVE. Even then, the file case and the process case look the same, and the system error that would separate them is lost.

There is a sharper problem in the tests that read lines.back() directly. The hang test, the check of sensoronly.cvl and the check of nofacilities.cvl all do so with no check for an empty vector in the lines just before. On an empty vector, back() is undefined behaviour, so a missing checker executable may bring down the whole test program instead of failing one test. The other tests in that program would then give no result either.

I therefore want CheckRun to carry the cause itself. A failure string fits better than an enum, because nothing branches on the kind of failure. The text exists to be read, and it can hold the error number or the limit. It stays empty when the checker ends by itself, whatever exit code the checker chose, since codes 1 and 2 are proper answers from it.

Text() appends the failure in parentheses after whatever lines exist. That way, the expectations that already stream run.Text() gain the explanation without any change at their call sites. For a run with no failure, the string that Text() returns is the same as today.

For the last line I add Verdict(). It returns the failure in angle brackets if there is one, a fixed text if the report has no line, and otherwise lines.back(). The angle brackets follow GetString in the test support, which answers "<missing>" for an absent value. The alternative is an ASSERT_FALSE(run.lines.empty()) before each back(). That would stop the crash, but its own message would only say that a vector is empty, and every new test would have to remember it.

The failure takes precedence over the last line on purpose. A terminated checker may have written part of its report, and its last line would then be an ordinary call line that looks like an odd verdict. Saying that the run was terminated is more useful, and the partial lines remain available through Text().

The error number has to be read before anything else can change it. SystemFailure takes a const char* and calls GetLastError in its first statement, so no std::string is built between the failing call and the read. Both failing system calls use it, and the wording "(system error " matches what the checker itself prints for a library that does not load.

The time limit becomes a parameter with 60000 as its default, so existing calls keep the wait they have. Without it, a test of the timeout would need a plug-in that hangs for over a minute, and hang.cvl does not do that, because the checker gives up on it after its own 10 s. With a limit of 2000 ms, the same plug-in is certain to be cut short. The present code waits up to 60 s, gets the checker's own exit code 1 after about 10 s and never reaches TerminateProcess. The new code with the 2000 ms limit gives exit code 99 and the failure "the checker was terminated after 2000 ms".

The termination path also has a small race. TerminateProcess starts the termination and returns, and GetExitCodeProcess follows it at once, so it may still read STILL_ACTIVE instead of 99. A second wait of at most 5000 ms after TerminateProcess closes that gap, and it stays bounded in case the process cannot be ended. One harmless case is left: a child that ends by itself just after the first wait expires keeps its own exit code, while the failure still says that the limit was reached, which is true.

The checker path becomes a parameter as well, with Checker() as the default. It is the only simple way to make CreateProcessA fail on purpose, since the tests should not rename or move the shipped executable. Take a path to a Missing.exe in a fresh temporary folder. Under the present logic such a start yields exit code 259, no lines and an empty Text(). Under the new lines, exitCode and lines are the same, but failure begins with "the checker did not start (system error ", and Text() holds exactly that text in parentheses.

The new tests should pin down only what is fixed. For the missing program I compare the prefix and not the error number, because Windows and Wine may choose different codes. For the run that is cut short I do not look at the report lines at all. The checker may buffer its output, so whether anything reaches the file before termination is not something a test can rely on. I do check that tookMs stays below 10000, which shows that the shorter limit ended the run and not the checker's own.

The ordinary side needs a check too, because a failure that is set by mistake would be misleading. The sensoronly.cvl check and the full hang test therefore also expect failure to be empty. The hang test is the more interesting of the two: the checker reports a call that did not return, yet it ends by itself with exit code 1, so from RunChecker's point of view the run is complete.

I do not add a test for the report file that cannot be made. RunChecker creates its own fresh folder for the file, so forcing that failure would need yet another parameter for a branch that only fills in a string. The expected verdict texts of the three changed checks stay exactly as they are, so no check becomes weaker. The only new cost is about two seconds for the run that is cut short.

@@ -27,6 +27,10 @@
   // Milliseconds from just before CreateProcessA to after the wait. It is measured with
   // GetTickCount, and the unsigned subtraction still gives the right span if the tick count wraps.
   DWORD tookMs = 0;
+  // Why the checker did not run to its end: the report file could not be made, the process did not
+  // start, or it was terminated at the time limit. Empty when the checker ended by itself, with
+  // whatever exit code.
+  std::string failure;
 
   // Keeps the lines that begin with "PROBLEM ", in report order, so a test can compare them
   // against an ordered vector. rfind(x, 0) == 0 is a prefix test that only looks at position 0.
@@ -53,10 +57,19 @@
       return l.find(part) != std::string::npos;
     }));
   }
-  // Joins the lines back with newlines so that a failed expectation prints the whole report.
+  // The last line of the report, where the checker writes its result. A run with a failure answers
+  // with the failure instead, because the last line of a cut report is no result. Safe to call on
+  // a run without lines, unlike lines.back().
+  std::string Verdict() const {
+    if (!failure.empty()) return "<" + failure + ">";
+    return lines.empty() ? "<no line in the report>" : lines.back();
+  }
+  // Joins the lines back with newlines so that a failed expectation prints the whole report, and
+  // ends with the failure, if any, in parentheses.
   std::string Text() const {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    if (!failure.empty()) text += "(" + failure + ")\n";
     return text;
   }
 };
@@ -75,9 +88,20 @@
   return line;
 }
 
+// A failure text with the number of the system error that caused it. It takes a C string so that
+// nothing is allocated between the failed call and GetLastError.
+std::string SystemFailure(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
 // Runs the checker on a plug-in with its output in a file, as a console
-// user would redirect it.
-CheckRun RunChecker(const std::string& plugin) {
+// user would redirect it. A checker still running after limitMs is
+// terminated; the default is well past the 10 s call limit the hang test
+// expects. Another program than the shipped checker is only for the test of
+// a start that fails.
+CheckRun RunChecker(const std::string& plugin, DWORD limitMs = 60000,
+                    const std::string& checker = Checker()) {
   // Sends stdout and stderr to a file, waits for the child, reads the file back and splits it into
   // lines.
   CheckRun run;
@@ -88,7 +112,10 @@
   HANDLE out = CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, 0, nullptr);
   // If the file cannot be created, the run comes back with no lines and exit code STILL_ACTIVE.
-  if (out == INVALID_HANDLE_VALUE) return run;
+  if (out == INVALID_HANDLE_VALUE) {
+    run.failure = SystemFailure("the report file could not be made");
+    return run;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   // Both streams share one file, so error text also shows up in lines. No standard input handle is
@@ -98,7 +125,7 @@
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
   // Both paths are quoted so that spaces in folder names survive command-line parsing.
-  std::string command = "\"" + Checker() + "\" \"" + plugin + "\"";
+  std::string command = "\"" + checker + "\" \"" + plugin + "\"";
   // CreateProcessA may write into its command-line buffer, so it gets a writable, NUL-terminated
   // copy.
   std::vector<char> line(command.begin(), command.end());
@@ -106,12 +133,18 @@
   const DWORD start = GetTickCount();
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &si, &pi)) {
-    // A child still running after 60 s, well past the 10 s call limit the hang test expects, is
-    // terminated with code 99.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    // A child still running at the limit is terminated with code 99. TerminateProcess returns
+    // before the process has ended, so a second, bounded wait comes before the exit code is read.
+    if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
+      run.failure = "the checker was terminated after " + std::to_string(limitMs) + " ms";
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    run.failure = SystemFailure("the checker did not start");
   }
   // Measured even when CreateProcessA fails.
   run.tookMs = GetTickCount() - start;
@@ -296,7 +329,8 @@
   EXPECT_TRUE(without.Has("Export SensorValue: missing (optional): its panels have no history "
                           "graph"))
       << without.Text();
-  EXPECT_EQ(without.lines.back(), "Result: no problems");
+  EXPECT_EQ(without.Verdict(), "Result: no problems") << without.Text();
+  EXPECT_EQ(without.failure, "");
 }
 
 // The check stops at the call that does not return, after reporting the calls made before it.
@@ -310,7 +344,9 @@
                 "loaded until the bar ends"})
       << run.Text();
   EXPECT_TRUE(run.Has("SensorIcon: a 16 x 16 bitmap")) << "the calls before it are reported";
-  EXPECT_EQ(run.lines.back(), "Result: 1 problem, checking stopped at a call that did not return");
+  EXPECT_EQ(run.Verdict(), "Result: 1 problem, checking stopped at a call that did not return")
+      << run.Text();
+  EXPECT_EQ(run.failure, "") << "the checker ended by itself";
   // At least the 10 s call limit, and under 30 s, so the check ended on its own limit and not on
   // the 60 s wait in RunChecker.
   EXPECT_GE(run.tookMs, 10000u);
@@ -342,7 +378,33 @@
   // with exit code 2.
   const CheckRun library = RunChecker(TestBinDir() + "nofacilities.cvl");
   EXPECT_EQ(library.exitCode, 2u) << library.Text();
-  EXPECT_EQ(library.lines.back(), "Result: not a plug-in, it does not export PluginFacilities");
+  EXPECT_EQ(library.Verdict(), "Result: not a plug-in, it does not export PluginFacilities")
+      << library.Text();
+}
+
+// The checker waits 10 s for the call in hang.cvl, so a limit of 2 s always cuts the run short.
+// The report lines are not compared: how much of them was written by then is not fixed.
+TEST(CvlCheck, ARunCutShortAtTheTimeLimitSaysSo) {
+  const CheckRun run = RunChecker(TestBinDir() + "hang.cvl", 2000);
+  EXPECT_EQ(run.exitCode, 99u) << run.Text();
+  EXPECT_EQ(run.failure, "the checker was terminated after 2000 ms");
+  EXPECT_EQ(run.Verdict(), "<the checker was terminated after 2000 ms>");
+  EXPECT_NE(run.Text().find("(the checker was terminated after 2000 ms)\n"), std::string::npos)
+      << run.Text();
+  // Below the checker's own call limit, so it was the shorter limit that ended the run.
+  EXPECT_LT(run.tookMs, 10000u);
+}
+
+// A program that does not exist leaves no report, and the run tells why.
+TEST(CvlCheck, ACheckerThatDoesNotStartSaysSo) {
+  const std::string dir = MakeTempDir("cvlcheck-nostart");
+  const CheckRun run = RunChecker(dir + "Any.cvl", 60000, dir + "Missing.exe");
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(run.lines.empty()) << run.Text();
+  // Only the prefix is compared, because the system error number is not fixed.
+  EXPECT_EQ(run.failure.rfind("the checker did not start (system error ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.Verdict(), "<" + run.failure + ">");
+  EXPECT_EQ(run.Text(), "(" + run.failure + ")\n");
 }
 
 // Sets up registry settings so that the shipped bar loads Template.cvl as its only plug-in, shows
